The blit benchmark times the plain reference kernels directly, but it reaches their SSE2 versions only through the public 2D operations, which also clip. The gap between the two therefore mixes kernel speed with the cost of the calling code. Report the SSE2 invert, keyed, fade, fade-map and add kernels on their own, under the same conditions as their references, and leave the existing rows as they are.

The reference benchmarks call the plain kernels with n equal to PIXELS, so each kernel sees the whole frame as a single run. The row-kernel header pairs each of these with an SSE2 version that takes four pixels a step, and says that the operations in blit.cpp clip first and then call the fast versions. Those fast versions have no benchmark of their own. When an operation comes out slower than hoped, the report cannot tell whether the kernel or the code around it is responsible.

The add case shows the mismatch most clearly. By its header, image_blit_add never writes the destination's last column or last row. On a 1920 x 1080 frame that means at most 1919 * 1079 = 2,070,601 pixels written, while blit_row_add_reference is given all 2,073,600. The difference is small, but it is still not the same work. Calling blit_row_add with the same pointers, the same PIXELS and the same 0x808080 removes it.

I want five new benchmarks that mirror the reference ones argument for argument: level 100 for fade, bias -40 for the fade map, and 0x808080 for add. I could change the image_* benchmarks to call the kernels instead, but then the cost of the public operations would no longer be measured, and that figure is useful too. With all three kinds of row, reference against SSE2 gives the gain from vectorising, and SSE2 against the operation gives the overhead of the call. For invert the new row will probably land very close to pixels_invert, because there is little to clip in a plain pixel count. I keep it anyway, so that every reference has its counterpart.

Order needs some care, because the operations write into a destination that later benchmarks read. I register the new rows last, so in a full run they cannot alter what the existing ones start from. I also keep them in the order of the references. Invert comes first and overwrites every destination pixel from the source alone, so whatever the add reference left behind is gone. Keyed, fade, fade map and add then follow the same sequence as before. As the two versions must give the same bits, each SSE2 kernel after invert starts from the same destination pixels as its reference. A filtered run can break that sequence, so the comment limits the promise to a full run.

For a source word 0x00123456, both invert kernels must produce 0xFFEDCBA9, so the two rows differ only in speed. Running with the benchmark filter "_row" selects nothing today; afterwards it selects five benchmarks, from BM_invert_row to BM_add_row. The equality of the kernels' output is already the business of the tests, so nothing has to be asserted here. What remains to check is that the program builds and that a full run lists the five new names after BM_add_reference.

@@ -1,5 +1,6 @@
 // The 2D operations over a 1920 x 1080 frame, beside memcpy of the same bytes. Each reports
-// the frame's bytes per second; the *_reference rows show the plain per-channel kernels.
+// the frame's bytes per second; the *_reference rows show the plain per-channel kernels and
+// the *_row rows their SSE2 versions, both without the clipping of the image_* calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,6 +91,25 @@
     run(s, [](Frames& f) { blit_row_add_reference(f.src.data(), f.dst.data(), PIXELS, 0x808080); });
 }
 
+// The SSE2 kernels with the arguments of their references. They are registered last and in the
+// references' order: invert overwrites all of dst, so in a full run each kernel starts from the
+// same destination pixels as its reference did.
+void BM_invert_row(benchmark::State& s) {
+    run(s, [](Frames& f) { blit_row_invert(f.src.data(), f.dst.data(), PIXELS); });
+}
+void BM_keyed_row(benchmark::State& s) {
+    run(s, [](Frames& f) { blit_row_keyed(f.src.data(), f.dst.data(), PIXELS); });
+}
+void BM_fade_row(benchmark::State& s) {
+    run(s, [](Frames& f) { blit_row_fade(f.src.data(), f.dst.data(), PIXELS, 100); });
+}
+void BM_fade_map_row(benchmark::State& s) {
+    run(s, [](Frames& f) { blit_row_fade_map(f.src.data(), f.map.data(), f.dst.data(), PIXELS, -40); });
+}
+void BM_add_row(benchmark::State& s) {
+    run(s, [](Frames& f) { blit_row_add(f.src.data(), f.dst.data(), PIXELS, 0x808080); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_memcpy);
@@ -105,3 +125,8 @@
 BENCHMARK(BM_fade_reference);
 BENCHMARK(BM_fade_map_reference);
 BENCHMARK(BM_add_reference);
+BENCHMARK(BM_invert_row);
+BENCHMARK(BM_keyed_row);
+BENCHMARK(BM_fade_row);
+BENCHMARK(BM_fade_map_row);
+BENCHMARK(BM_add_row);
